Scanners given on the command line can start with a chosen scan job but not with a chosen document feeder state. A program started after "--" may query the feeder before any control command arrives. Add a --feeder option taking empty, loaded or jam.

Serve plugs in each configured scanner with bed.AddScanner, and the only state it then sets from the command line is the job, through bed.SetJob. The bed also has SetFeeder, but no option leads to it, so the feeder keeps whatever state the bed gives it by default. A control command can probably change that later. However, a program named after "--" is started by the emulator itself, so such a command races with the program's first feeder query.

I follow the way --job already works: one optional value in Options that Serve applies to every scanner from the command line before ServeTestbed runs. Adding the state to the --scanner value would allow a different feeder per scanner, but that value is already a colon-separated list ending in a free-text product name. Putting it into the job text would be wrong too, because a feeder state is not part of what a scan sends. ParseFeeder already knows the three words, so I need no second list of names. The callback currently passes every code except kOptionScanner to ParseJob, so the new code needs its own branch there, and the comment above the callback has to change with it.

With "--scanner 1234:5678 --feeder empty", getopt_long finds no matching table entry today, and the command line ends as a usage error. Afterwards, ParseFeeder yields AdfStatus::Empty and Serve passes it to SetFeeder for that scanner. With "--feeder full", ParseFeeder has no value, so TakeFeeder returns false, which the command-line reader treats as a wrong value, just as it does for a --scanner value that does not parse.

Without --feeder, the optional stays empty and SetFeeder is not called, so existing command lines keep the default. If the option is repeated, the last value counts, as with --job. Without any --scanner, it has no effect. A test should pin down each of the three words, a wrong word, and two scanners sharing one state. The README describes the options, so it probably needs an entry as well.

@@ -22,11 +22,13 @@
     ovraemu::EmulatorProcess process;
     std::vector<ovraemu::UsbScannerConfig> scanners;
     std::optional<ovraemu::ScanJob> job; // for every scanner given here
+    std::optional<ovraemu::AdfStatus> feeder; // likewise; without it the bed's default stays
 };
 
 const char kUsage[] = "usage: ovra-usbscanner-emu --socket PATH [--env-file PATH]\n"
                       "                           [--scanner VID:PID[:SERIAL[:MANUFACTURER[:PRODUCT]]]]...\n"
                       "                           [--job pages=N,content=chart|pattern,...]\n"
+                      "                           [--feeder empty|loaded|jam]\n"
                       "                           [-- PROGRAM [ARGS...]]\n"
                       "       ovra-usbscanner-emu ctl SOCKET COMMAND [ARGS...]\n"
                       "       ovra-usbscanner-emu --help | --version\n";
@@ -35,6 +37,7 @@
 // options.
 enum ScannerOption {
     kOptionScanner = ovraemu::kOptionFirstOwn,
+    kOptionFeeder,
     kOptionJob
 };
 
@@ -60,6 +63,13 @@
     return config.has_value();
 }
 
+// False for a word that names no feeder state; a later --feeder replaces an earlier one.
+bool TakeFeeder(const char* value, Options& options)
+{
+    options.feeder = ovraemu::ParseFeeder(value);
+    return options.feeder.has_value();
+}
+
 // kOvraRun, or the exit status the command line ends with.
 int ParseOptions(int argc, char** argv, Options& options)
 {
@@ -67,16 +77,19 @@
     // ends the list as getopt_long requires.
     static const option longOptions[] = {{"scanner", required_argument, nullptr, kOptionScanner},
                                          {"job", required_argument, nullptr, kOptionJob},
+                                         {"feeder", required_argument, nullptr, kOptionFeeder},
                                          OVRA_EMULATOR_LONG_OPTIONS,
                                          OVRA_COMMON_LONG_OPTIONS,
                                          {nullptr, 0, nullptr, 0}};
     options.process.name = kName;
     // Scan programs fork data processes that share the device handle.
     options.process.preloadFirst = {ovraemu::UsbfsSerialLibrary()};
-    // The callback sends kOptionScanner to TakeScanner and every other code it receives to
-    // ParseJob.
+    // The callback sends kOptionFeeder to TakeFeeder, kOptionScanner to TakeScanner and every
+    // other code it receives to ParseJob.
     return ovraemu::ParseEmulatorCommandLine(argc, argv, longOptions, kUsage, options.process,
                                              [&options](int code, const char* value) {
+                                                 if (code == kOptionFeeder)
+                                                     return TakeFeeder(value, options);
                                                  return code == kOptionScanner ? TakeScanner(value, options)
                                                                                : ParseJob(value, options);
                                              });
@@ -92,6 +105,8 @@
         const int id = bed.AddScanner(config);
         if (options.job)
             bed.SetJob(id, *options.job);
+        if (options.feeder)
+            bed.SetFeeder(id, *options.feeder);
     }
     // The interpreter acts on this bed, so both live in this frame until ServeTestbed returns.
     ovraemu::ScannerCommandInterpreter interpreter(bed);
